The signals that end the program are written out twice, in kRestoreSignals and again in kHandledSignals, and their saved actions sit in a third array matched only by index. A signal added to the first list alone would get the restore handler and keep it after the terminal is released. The wake-up pipe has a similar problem: five functions test, open, write, close or drain its raw descriptors themselves. Please state each handled signal once, together with its saved action, and keep the pipe's handling in one place. Behaviour towards callers must not change.

The signal handling here rests on three arrays that have to agree with one another. kRestoreSignals names the nine signals that get restore_terminal_and_die. kHandledSignals names the same nine again and adds SIGWINCH and SIGTSTP. g_original holds the saved actions, and entry i belongs to signal i of kHandledSignals only because save_original and restore_original both loop over the same index.

Nothing in the code ties the first list to the second. The intended rule is that any signal given the restore handler must also be saved and put back, but that rule exists only because someone copied nine names correctly. The compiler accepts the two lists in any state, so a mismatch would show up only as odd behaviour after the terminal is released.

A concrete case shows the risk. Suppose someone adds SIGXCPU to kRestoreSignals and forgets kHandledSignals. install_restore_handlers then sets the restore handler for ten signals, while restore_original still puts back eleven actions, none of them for SIGXCPU. After the release, SIGXCPU still runs restore_terminal_and_die. With one table, the row {SIGXCPU, true, {}} is enough: the same row is saved, given the handler and put back.

So I want one row per signal, holding its number, whether it gives the terminal back, and its original action. I call the row HandledSignal and the table g_handled. Putting the saved action inside the row removes the parallel indexing as well, so save_original and restore_original become plain range loops. std::size then has no use left here, and the iterator header can go with it.

There are smaller ways to do this, and I considered two. Treating the first nine entries of kHandledSignals as the restore signals would save a list, but it would give the order of the entries a hidden meaning, and a signal inserted at the wrong position would break it. A static_assert that one list contains the other would catch the mistake, but it would keep the duplication and add code to guard it. A flag in the row says directly what is meant.

I keep the rows in the order of kHandledSignals. The nine restore signals come first there, in the same order as in kRestoreSignals, so the calls to sigaction happen in the same sequence as now. In install_restore_handlers the mask still has to be complete before the first sigaction call, because every restore signal must be blocked while the handler for any of them runs. That is why I keep two passes over the table and do not fold them into one.

It is tempting to let the SIGWINCH row replace g_previous_winch too, but that would be wrong. The row holds the action found when save_original runs, whereas g_previous_winch holds the one in place when watch_window_changes runs, and the header says that this is the handler curses installed. note_window_change has to pass the signal on to that later handler, while restore_original has to put back the earlier one. They are two different facts, so both stay.

The pipe is the second piece of repetition. g_wake is a bare pair of descriptors, and five functions know its conventions: note_window_change checks the write end, restore_original closes both ends and resets them to -1, watch_window_changes opens the pipe if the read end is negative, wake_fd returns the read end, and take_window_change checks it and drains it. The indices 0 and 1 and the meaning of -1 have to be remembered at each of these places.

I gather this in a small struct, WakePipe, with open, close, notify and drain. It stays a plain aggregate with constant initializers and no destructor. The handler needs an object that is valid from the start of the program, and a destructor would add closing at exit, which does not happen today. notify does a single write, which is async-signal-safe, and it still sits between the saving and the restoring of errno in note_window_change.

The order in restore_original matters and deserves a comment. The actions are put back first and the pipe is closed afterwards, so a window change that arrives during the release no longer reaches our handler through SIGWINCH's action. If the pipe were closed first, the handler could write to a pipe whose read end is already gone, and that raises SIGPIPE. The present code has the right order but does not say why, and once the closing loop is a single call it would be easy to move it.

With values, suppose pipe2 gives descriptors 5 and 6. Today g_wake becomes {5, 6}, wake_fd returns 5, a SIGWINCH writes one byte to 6, take_window_change reads it and returns true, and the next call returns false. After restore_original both entries are -1. With the struct, ends goes through the same values and each call returns the same result. If pipe2 fails, both ends are -1, notify and drain do nothing, wake_fd returns -1, and take_window_change still reports the change from g_window_changed.

Callers should notice nothing. The input code puts wake_fd() into a pollfd array, and poll ignores a negative descriptor, so the -1 result has to survive, and it does. A second call to watch_window_changes without a release in between still keeps the pipe that is open, because open does nothing in that case. A call after a release opens a new one, because close has reset both ends.

A test should pin down the round trip. It would set recognisable actions for a few signals, such as SIG_IGN for SIGHUP and a handler of its own for SIGTERM, call save_original and install_restore_handlers, and check that SIGTERM now has a different handler with SA_RESETHAND. After restore_original, sigaction should report the first actions again. For the pipe, it would call watch_window_changes, raise SIGWINCH, check that wake_fd() is readable, and expect true and then false from take_window_change, followed by -1 from wake_fd() once restore_original has run.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 namespace platform::terminal_signals {
 
@@ -29,25 +28,72 @@
 };
 SignalRestore g_restore;
 
-constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
-                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT,  SIGABRT, SIGSEGV,
-                                   SIGBUS,  SIGFPE, SIGILL, SIGWINCH, SIGTSTP};
-// The actions the signals had before the program set its own (save_original), put
-// back when the terminal is given back (restore_original): kept beside the handlers
-// they stand in for, as the free functions that install them keep no object.
-struct sigaction g_original[std::size(kHandledSignals)];
+// A signal whose handling changes while the program has the terminal. The table
+// below is the one list of them: what is saved, put back and given the restore
+// handler is read from it.
+struct HandledSignal {
+  int number;
+  bool gives_back;  // gets restore_terminal_and_die
+  // The action the signal had before the program set its own (save_original), put
+  // back when the terminal is given back (restore_original): kept beside the handlers
+  // it stands in for, as the free functions that install them keep no object.
+  struct sigaction original;
+};
+HandledSignal g_handled[] = {
+    {SIGTERM, true, {}},
+    {SIGHUP, true, {}},
+    {SIGINT, true, {}},
+    {SIGQUIT, true, {}},
+    {SIGABRT, true, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGWINCH, false, {}},
+    {SIGTSTP, false, {}},
+};
+
+// A pipe the window-change handler writes a byte into, so that a wait for input can
+// include window changes. An end that is not open is -1.
+struct WakePipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+
+  bool is_open() const { return ends[0] >= 0; }
+
+  void open() {
+    if (!is_open() && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+
+  void close() {
+    for (int& fd : ends) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Called by the signal handler: async-signal-safe calls only.
+  void notify() const {
+    if (ends[1] >= 0) (void)!::write(ends[1], "w", 1);
+  }
+
+  void drain() const {
+    if (!is_open()) return;
+    char bytes[64];
+    while (::read(ends[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+WakePipe g_wake;
 
 // Set by the window-change handler, taken by take_window_change; and the action the
 // window-change signal had before (a handler of the host's that is called too).
 volatile sig_atomic_t g_window_changed = 0;
 struct sigaction g_previous_winch;
-int g_wake[2] = {-1, -1};  // a pipe the window-change handler writes a byte into
 
 extern "C" void note_window_change(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   g_window_changed = 1;
-  if (g_wake[1] >= 0) (void)!::write(g_wake[1], "w", 1);
+  g_wake.notify();
   errno = saved_errno;
   const struct sigaction& previous = g_previous_winch;
   if (previous.sa_flags & SA_SIGINFO) {
@@ -80,17 +126,13 @@
 }  // namespace
 
 void save_original() {
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i)
-    ::sigaction(kHandledSignals[i], nullptr, &g_original[i]);
+  for (HandledSignal& s : g_handled) ::sigaction(s.number, nullptr, &s.original);
 }
 
 void restore_original() {
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i)
-    ::sigaction(kHandledSignals[i], &g_original[i], nullptr);
-  for (int& fd : g_wake) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (const HandledSignal& s : g_handled) ::sigaction(s.number, &s.original, nullptr);
+  // Only now: the window-change handler writes to the pipe while it is installed.
+  g_wake.close();
 }
 
 void save_modes(int in_fd, int out_fd) {
@@ -112,16 +154,18 @@
   struct sigaction action {};
   action.sa_handler = restore_terminal_and_die;
   sigemptyset(&action.sa_mask);
-  for (int s : kRestoreSignals) sigaddset(&action.sa_mask, s);
+  for (const HandledSignal& s : g_handled)
+    if (s.gives_back) sigaddset(&action.sa_mask, s.number);
   action.sa_flags = SA_RESETHAND;
-  for (int s : kRestoreSignals) ::sigaction(s, &action, nullptr);
+  for (const HandledSignal& s : g_handled)
+    if (s.gives_back) ::sigaction(s.number, &action, nullptr);
   g_restore.armed = 1;
 }
 
 void disarm() { g_restore.armed = 0; }
 
 void watch_window_changes() {
-  if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  g_wake.open();
   struct sigaction winch {};
   winch.sa_sigaction = note_window_change;
   sigemptyset(&winch.sa_mask);
@@ -130,14 +174,10 @@
   ::sigaction(SIGWINCH, &winch, &g_previous_winch);
 }
 
-int wake_fd() { return g_wake[0]; }
+int wake_fd() { return g_wake.ends[0]; }
 
 bool take_window_change() {
-  if (g_wake[0] >= 0) {
-    char drain[64];
-    while (::read(g_wake[0], drain, sizeof drain) > 0) {
-    }
-  }
+  g_wake.drain();
   if (!g_window_changed) return false;
   g_window_changed = 0;
   return true;
